The FIT sub-menu tests check that a model file can be loaded, but not what happens when another one is loaded on top of it. Loading is meant to update only the values a file holds. Please cover a short model file loaded after a complete Gaussian in the same session: the Gaussian's parameter list must survive and the short file's value must take effect. Otherwise, a user's loaded model could be lost unnoticed.

LoadModelLeavesTheMemory writes a file holding the header line and `X_ORDER = 3`, gives it to a single LOAD MODEL command and then leaves the sub-menu. That suits its purpose, which is to show that the memory stays untouched. It says nothing about a parameter list that is already present, because its own file is the first thing the session loads. The declaration of `qto_loadmodel` promises that loading updates key by key what a checked file holds, and that promise only becomes interesting on a second load.

Suppose the loader cleared the model before reading. With the present case, `X_ORDER = 3` would still arrive and there would be no parameters to miss, so that fault could pass. In the new case the first file gives six Gaussian parameters with the values 31, 33, 120, 2.5, 3.5 and 0.25, and the second file holds just `X_ORDER = 3`. A loader that clears first would leave `num_parameters` at 0 instead of 6, and the test would fail. A loader that ignored the second file would leave `x_order` at something other than 3, presumably 0 after the fixture's reset, and would fail as well.

I build the expected list with the `List` helper and write the first file from it, so the information codes and values in the file and in the checks come from one source. For a Gaussian as feature 1 the codes run from 10601 to 60601 in steps of 10000. The six values are exactly representable as floats, and the six decimals that `std::to_string` writes are enough for them, so I can compare directly without a tolerance. I also write the scale factors, so that the first file describes a usable model and not a bare list of values.

Three model files in this area need the same header line, so a small fixture helper takes a name and the key lines, writes the file and returns its path. LoadModelLeavesTheMemory uses it too, and its file keeps the same two lines as today. The alternative is to repeat the header and the stream expression in each place, which makes it harder to see that the two files of the new case differ only in their keys. I keep both loads in one `run` call, because the point is a second LOAD MODEL within one visit to the sub-menu, with the first file name already remembered.

The new case should pin down the parameter count, every code and value, the first parameter's name and the number of features, all of which come from the first file, together with the X order from the second. I leave out a refused or missing file. How the name prompt behaves there still has to be checked, and it is a separate question from merging two good files. The sub-menu itself needs no change, since the expected behaviour is what the loader's declaration already states.

@@ -65,6 +65,13 @@
         gs_reset_for_tests();
         tg_reset_for_tests();
         fittest::Fixture::TearDown();
+    }
+    // Writes the model file NAME, the header line and then the key lines KEYS, and returns its path.
+    std::string write_model(const std::string& name, const std::string& keys) const
+    {
+        const std::string path = dir.file(name);
+        std::ofstream(path) << "! QALTO Fit Model Parameter File\n" << keys;
+        return path;
     }
     // Runs the sub-menu on the typed answers and returns the terminal lines; the status member
     // keeps the result.
@@ -115,10 +122,38 @@
     EXPECT_EQ(g.sample_distance, 0.315f);
 }
 
+TEST_F(Menu, SecondModelFileUpdatesOnlyTheKeysItHolds)
+{
+    // The values are exact in binary, so they come back unchanged from the file.
+    List l;
+    l.add(QTO_GAUSSIAN, {31, 33, 120, 2.5f, 3.5f, 0.25f});
+    std::string keys = "NUMBER_OF_FUNCTIONS = 1\nNUMBER_OF_PARAMETERS = 6\nPARAMETER_NAMES( 1) = GAU 1 XCe\n";
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string index = "( " + std::to_string(i + 1) + ") = ";
+        keys += "MODEL_PARAMETERS_INFO" + index + std::to_string(l.m.info[i]) + "\n";
+        keys += "MODEL_PARAMETERS" + index + std::to_string(l.m.params[i]) + "\n";
+        keys += "SCALE_FACTORS" + index + "1\n";
+    }
+    const std::string whole = write_model("whole.mdl", keys);
+    const std::string order = write_model("order.mdl", "X_ORDER = 3\n");
+    run("LOAD MODEL\n" + whole + "\nLOAD MODEL\n" + order + "\nEXIT\n");
+    EXPECT_EQ(status, STATUS_GOOD);
+    const QtoFitState& s = qto_fit_state();
+    EXPECT_TRUE(s.params_exist);
+    // The second file sets the X order; the Gaussian of the first one is still there.
+    EXPECT_EQ(kelb_qto_lsqinc().x_order, 3);
+    EXPECT_EQ(kelb_qto_lsqinc().num_features, 1);
+    ASSERT_EQ(s.model.num_parameters, 6);
+    EXPECT_EQ(s.model.parnames[0], "GAU 1 XCe");
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.model.info[i], l.m.info[i]) << i;
+        EXPECT_FLOAT_EQ(s.model.params[i], l.m.params[i]) << i;
+    }
+}
+
 TEST_F(Menu, LoadModelLeavesTheMemory)
 {
-    const std::string model = dir.file("x.mdl");
-    std::ofstream(model) << "! QALTO Fit Model Parameter File\nX_ORDER = 3\n";
+    const std::string model = write_model("x.mdl", "X_ORDER = 3\n");
     mem.title = "kept";
     const auto lines = run("LOAD MODEL\n" + model + "\nEXIT\n");
     EXPECT_EQ(status, STATUS_GOOD);
